When another program holds the parallel port through ppdev, our claim waits up to 20 ms while blocking that program's own ppdev requests. Its release request therefore cannot go through during our wait, so the cycle reports the port busy and the other program is stalled for nothing. A port that such a program releases within those 20 ms should be claimed in the same cycle, and the program should not be held up while we wait. The total wait stays at about 20 ms, also for a port registered exclusively, which today is refused at once. Waiting for kernel drivers such as lp, and the error codes, stay as they are.

The claim in `OpenPort` is a single `PPCLAIM` request under a `ClaimDeadline` of `kClaimWaitMs`, which is 20. If another device has the port, the request sleeps in the kernel until the port comes free or the timer's signal interrupts it. An `EINTR` after the deadline has expired is then reported as `EBUSY`. The limit itself is sound, because without it the panel could hang.

The problem is what the request holds while it sleeps. The comment above the deadline says it directly: the claim waits "holding ppdev's lock of all its requests", so the other program "could not release until the wait ends". If the holder is itself a ppdev program, its `PPRELEASE` is also a ppdev request and queues behind our claim. We wait 20 ms for an event that our own wait prevents.

So against a ppdev holder that releases by request, the 20 ms gain nothing. The cycle still ends in busy, and the other program loses up to 20 ms in the middle of whatever it was sending. The next cycle does the same if it meets the holder again. The lock is only free between cycles, and that is when the release finally goes through.

A kernel driver such as lp is a different case. It does not release the port through ppdev's requests, so our sleeping claim does not block it. As far as I know, lp also gives the port up in the middle of a print job only when somebody is queued for it, and a sleeping `PPCLAIM` is what puts us in that queue. Waiting inside the claim is right there, and the solution must not take it away.

That rules out the simplest alternative, which is to look at the port until it is free and only then claim it. Against lp we would never join the queue, and a long print job could shut us out where today we get a turn. Shortening `kClaimWaitMs` is no better. It would stall the ppdev holder for less time, but it would also cut the chance of getting a turn from lp, and the release request would still be blocked during the wait.

The information needed to tell the two cases apart is already being read. `ClaimedByAnother` opens the parport core's `devices/active` file for the node's minor number and compares the text with "none\n". Any other text is the name of the claiming device, and ppdev registers its devices under names that begin with "ppdev". I turn that yes-or-no answer into a `PortHolder` with three values: nobody, a ppdev program, or another driver.

With that, `ClaimPort` runs in two stages that share one end time, 20 ms after it starts. In the first stage, `PpdevHolderLeft` reads the active device every millisecond for as long as a ppdev program has the port. It makes no ppdev request, so the holder's requests proceed normally. If the holder is still there at the end time, the result is `EBUSY` and no claim is attempted. In the second stage, `ClaimWithin` issues `PPCLAIM` under a `ClaimDeadline` for the time that is left.

Take a program that holds port 0 through ppdev and asks to release it 5 ms after our cycle starts. Under the present lines our `PPCLAIM` is already asleep, the release waits for ppdev's lock, the timer fires at 20 ms, and we return the code for `EBUSY`. Under the new lines the first look reads a name beginning with "ppdev", the release goes through at 5 ms, and a look at about 6 ms reads "none\n". The claim then gets a limit of about 14 ms and should succeed at once.

Now take lp as the holder. The text is "lp\n", which is neither "none\n" nor a name beginning with "ppdev", so `PpdevHolderLeft` returns true after one look without sleeping. The time left is slightly under 20 ms because the clock has already moved, and `std::chrono::ceil` rounds it up to 20. The claim therefore sleeps in the kernel with the same limit as today. If lp does not yield in that time, the result is still `EBUSY`.

The end of the window needs care. The last look may find the port free when no time is left, and a timer set to 0 ms would not run at all, which would leave the claim without a limit. `kShortestClaim` therefore keeps the limit at 1 ms or more. In that corner the wait runs to roughly 21 ms, which I accept because the alternative is refusing a port that has just been seen free.

One race remains. Another ppdev program can take the port between our look and our claim, and then the claim sleeps on ppdev's lock as it does now, but for no longer than the rest of the window. I considered cutting the claim into short slices with a look between them. However, each interrupted claim would give up its place with lp, or leave the kernel's queue in a state I would have to check, so a single claim is the safer choice.

The error codes keep their meaning. `ENOTTY` still gives `kNotAPort`. `ENXIO` still becomes busy when somebody has the port claimed, and otherwise passes through `IoErrorCodeFromErrno`. A deadline that cannot be armed still gives the code for `ENOMEM`. If the active file cannot be opened or read, the holder counts as nobody, so the claim runs with the full limit as it does today. One timing does change: a port registered with `PPEXCL` and claimed by a ppdev program is refused at once today, because the claim fails with `ENXIO`. Now it is watched for up to 20 ms first, which also gives that program the chance to release it.

The cost in the ordinary case is one extra open, read and close of a small proc file before each claim. `PortWriter` runs one open, write and close cycle per output word, so this happens once per word, which should be small beside the device open and the claim. The polling with its 1 ms sleeps only happens while a ppdev program really has the port.

A test for this needs a real or emulated parport with the ppdev driver loaded, so it probably has to be skipped on machines without one. It should hold the port through a second descriptor on another thread, release it a few milliseconds into our `open()`, and expect 0. A second case should never release it, expect the busy code after about 20 ms, and check that a `PPWDATA` from the holder during the wait returns promptly. The existing cases for FIFOs and refused paths do not reach the claim and should pass unchanged.

@@ -10,10 +10,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "output/ClaimDeadline.h"
@@ -40,28 +43,104 @@
     return result;
 }
 
-// How long one cycle waits for a port that another program holds.
-constexpr long kClaimWaitMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// How long one cycle waits for a port that another program holds, watching and claiming
+// together.
+constexpr std::chrono::milliseconds kClaimWait{20};
+// How often the cycle looks whether a ppdev program has given the port up.
+constexpr std::chrono::milliseconds kHolderPoll{1};
+// The least time limit of a claim, for a port that came free at the very end of the wait: a
+// timer set to 0 would not run, and the claim would have no limit.
+constexpr std::chrono::milliseconds kShortestClaim{1};
 
 // A FIFO that cannot take the byte now: nobody reads it, or it is full.
 int NotReady() { return IoErrorCodeFromErrno(EAGAIN); }
 
-// Whether another device has the port of a ppdev node claimed right now: the parport core
-// names the claiming device in /proc/sys/dev/parport/parportN/devices/active (N the node's
-// minor number), "none" when nobody has it. A port with no such file is not there at all.
-bool ClaimedByAnother(const struct stat& st) {
+// Who has a port claimed. The two kinds of holder need two kinds of waiting, see ClaimPort.
+enum class PortHolder {
+    Nobody,
+    PpdevProgram,  // a program that claimed the port through ppdev, as this one does
+    OtherDriver,   // a driver inside the kernel, such as lp
+};
+
+// Who has the port of a ppdev node claimed right now: the parport core names the claiming
+// device in /proc/sys/dev/parport/parportN/devices/active (N the node's minor number), "none"
+// when nobody has it. The devices of ppdev are called "ppdev" and a number. A port with no
+// such file is not there at all, so nobody holds it.
+PortHolder PortHolderOf(const struct stat& st) {
     const std::string path =
         "/proc/sys/dev/parport/parport" + std::to_string(minor(st.st_rdev)) + "/devices/active";
     const int active = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (active < 0) return false;
+    if (active < 0) return PortHolder::Nobody;
     UniqueFd file(active);
-    char name[32] = {};
-    const ssize_t n = ::read(file.get(), name, sizeof name - 1);
-    return n > 0 && std::string(name, static_cast<std::size_t>(n)) != "none\n";
+    char text[32] = {};
+    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+    if (n <= 0) return PortHolder::Nobody;
+    const std::string name(text, static_cast<std::size_t>(n));
+    if (name == "none\n") return PortHolder::Nobody;
+    return name.rfind("ppdev", 0) == 0 ? PortHolder::PpdevProgram : PortHolder::OtherDriver;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits while a program holds the port through ppdev. It only looks at the port's active
+// device and makes no ppdev request, so the program's own requests, its release among them,
+// go on meanwhile. Returns false when such a program still has the port at `end`; after true
+// the port is free or held by another driver.
+bool PpdevHolderLeft(const struct stat& st, Clock::time_point end) {
+    while (PortHolderOf(st) == PortHolder::PpdevProgram) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kHolderPoll, end));
+    }
+    return true;
+}
+
+// One PPCLAIM that waits no longer than `limit`. Returns 0 or an errno value, EBUSY when the
+// time ran out. Where the limit cannot be set up there is no claim at all.
+int ClaimWithin(int fd, std::chrono::milliseconds limit) {
+    ClaimDeadline deadline(static_cast<long>(limit.count()));
+    if (!deadline.active()) return ENOMEM;
+    while (::ioctl(fd, PPCLAIM) != 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+        if (deadline.expired()) return EBUSY;  // still held by another
+    }
+    return 0;
+}
+
+// Claims the port behind an open ppdev node; `st` is the node's. Returns 0 or the I/O error
+// code of the cycle.
+//
+// A claim that waits does so holding ppdev's lock of all its requests. A program that holds
+// the port through ppdev could not release it until that wait ends, so its release is awaited
+// before the claim, with the lock free. Any other driver releases without ppdev, and may do
+// so only for somebody who is queued for the port: there the claim itself does the waiting.
+// Both share one time limit; a cycle that runs out reports the port busy and the next one
+// tries again.
+int ClaimPort(int fd, const struct stat& st) {
+    const Clock::time_point end = Clock::now() + kClaimWait;
+    if (!PpdevHolderLeft(st, end)) return IoErrorCodeFromErrno(EBUSY);
+
+    // Another program may still be quicker than this claim, which then waits for the rest of
+    // the time at most.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int err = ClaimWithin(fd, std::max(left, kShortestClaim));
+    switch (err) {
+        case 0: return 0;
+        case ENOTTY: return kNotAPort;
+        case ENXIO:
+            // No port behind the node (or its driver on the way out), or another program has
+            // registered the port for itself alone (PPEXCL) and claimed it. Only the first is
+            // "not found".
+            if (PortHolderOf(st) != PortHolder::Nobody) return IoErrorCodeFromErrno(EBUSY);
+            break;
+        default: break;
+    }
+    return IoErrorCodeFromErrno(err);
 }
 
 }  // namespace
@@ -140,30 +219,8 @@
     if (::fstat(handle.get(), &st) != 0) return IoErrorCodeFromErrno(errno);
     if (PortNodeKindOf(st) != PortNodeKind::ParallelPort) return kNotAPort;
 
-    int claim;
-    int err;
-    {
-        // The claim waits while another program holds the port, holding ppdev's lock of all
-        // its requests: the other program could not release until the wait ends. So the wait
-        // is limited; a cycle that runs out reports the port busy and the next one tries
-        // again, the lock free in between. Without the limit there is no claim at all.
-        ClaimDeadline deadline(kClaimWaitMs);
-        if (!deadline.active()) return IoErrorCodeFromErrno(ENOMEM);
-        do {
-            claim = ::ioctl(handle.get(), PPCLAIM);
-            err = errno;
-        } while (claim != 0 && err == EINTR && !deadline.expired());
-    }
-    if (claim != 0) {
-        // The handle closes on return; its own error would only hide this one.
-        if (err == EINTR) return IoErrorCodeFromErrno(EBUSY);  // still held by another
-        if (err == ENOTTY) return kNotAPort;
-        // ENXIO: no port behind the node (or its driver on the way out), or another program
-        // has registered the port for itself alone (PPEXCL) and claimed it. Only the first
-        // is "not found".
-        if (err == ENXIO && ClaimedByAnother(st)) return IoErrorCodeFromErrno(EBUSY);
-        return IoErrorCodeFromErrno(err);
-    }
+    // On failure the handle closes on return; its own error would only hide this one.
+    if (const int code = ClaimPort(handle.get(), st); code != 0) return code;
     fd_ = std::move(handle);
     mode_ = Mode::Claimed;
     return 0;
